When the hint names a car, its marker is a gold label that stays the same size the whole time it is shown. On a crowded lot the player can easily overlook it after paying coins for the answer. Make the marker visibly pulse while it is showing, beginning from its normal size each time it appears, so that the eye goes to the car to tap.

BuildBoosters gives the marker its text from Ui::HintMarker and the colour kGold, hands the object to the hint controller and hides it with SetActive(false). Nothing here touches the label's size, so it keeps the TextLabel3D default of 1.0. The controller shows and hides the object, but a label that only appears and then stands still is weak feedback for a hint that costs 40 coins.

I want the movement to come from a small component on the marker object, local to this file. The alternative is to drive it from HintController, but that class is about searching for a winning order, and the effect is purely a matter of how the marker looks. Moving the transform up and down would also attract attention, but the controller probably sets the marker's position to keep it over the car, and two writers of one position would conflict. The label's size is a separate field, so changing it leaves both the position and the gold colour alone.

The size follows a cosine, so it grows and shrinks smoothly: 1.0 at rest, 1.25 at the widest, with a period of 1.2 seconds. Take a marker that appears at game time 10.0. At 10.3 the label has size 1.0 today and would have 1.125; at 10.6 it has 1.0 today and would have 1.25; at 11.2 it is back at 1.0 either way. Because the lowest point is the present size, the marker never becomes smaller or harder to read than it is now.

The phase has to start when the marker appears, not when the scene loads, otherwise a second hint could pop up half swollen. OnEnable runs each time the object becomes active, so I take the time there and apply the size at once, which also clears whatever size the previous showing ended on. The world does not run OnFrame on an inactive object, so a hidden marker does no work. If the component is enabled before its label is assigned, or the label is gone, it leaves everything as it is. The calculation uses game time and allocates nothing per frame. It needs std::cos and std::numbers::pi, hence the two standard headers; the platform headers already rely on C++20.

A test can show the marker, check size 1.0, advance about 0.6 seconds and expect roughly 1.25, then hide it and show it again and expect 1.0. It should also check that text and colour are unchanged. Two things still have to be checked by eye: that the renderer honours the size field from frame to frame, and that the text grows around a point that keeps it above the car. I also assume that the controller does not write the size itself.

@@ -8,6 +8,8 @@
  */
 #include "app/assembly/scene/Boosters.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <utility>
 
@@ -44,6 +46,34 @@
 const zv::Vec4 kSignBlue{0.10f, 0.30f, 0.78f, 1.0f};
 
 constexpr float kBadgeFont = 40, kCaptionFont = 34, kLongCaptionFont = 30, kStatusFont = 44, kMaxFont = 56;
+
+// Swells the hint marker's words and lets them shrink back, over and over, so that the car to tap
+// stands out on a full lot. It runs only while the marker is active, and each showing starts from
+// the resting size.
+class MarkerPulse : public zv::Component {
+ public:
+  zv::Ref<zv::TextLabel3D> label;
+
+ protected:
+  void OnEnable() override {
+    shownAt_ = world().Time();
+    OnFrame();
+  }
+  void OnFrame() override {
+    zv::TextLabel3D* l = label.get();
+    if (!l) return;
+    // 0 at rest, 1 at the widest, and 0 again after a full period.
+    const double turn = (world().Time() - shownAt_) / kPeriodSeconds;
+    const double swell = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * turn);
+    l->size = kRestSize + kSwell * static_cast<float>(swell);
+  }
+
+ private:
+  static constexpr float kRestSize = 1.0f;  // world units, as a label has by default
+  static constexpr float kSwell = 0.25f;    // added at the widest
+  static constexpr double kPeriodSeconds = 1.2;
+  double shownAt_ = 0.0;
+};
 
 // Why undo cannot act now, or null.
 std::function<const char*()> WhyNoUndo(ReverseManager& reverse, zv::KeyValueStore& store) {
@@ -170,6 +200,7 @@
   hint.markerLabel->text = Tr(Ui::HintMarker);
   hint.markerLabel->color = kGold;
   hint.marker = marker;
+  marker.AddComponent<MarkerPulse>().label = hint.markerLabel;
   marker.SetActive(false);
   // No winning order is left: undo the last move or start the level again.
   zv::GameObject& noWin = ui.Node("hintNoWinPanel", hud, kBottom, kNoWinPanel.pos, kNoWinPanel.size);
